In ScriptedDialogs, a message box with the wrong text, or a modal window with the wrong objectName, still uses up the step at the front of the queue. A step of the wrong kind stays queued. One surprise box therefore costs the script the answer meant for the box that follows, and the test goes on to report failures that are only consequences of the first. A message box or modal window that does not fit the front step should fail the test and leave that step queued for the request it was written for. Failure texts and fallback answers should stay as they are.

The queue follows two different rules for a request that does not fit. When the kinds differ, take records a failure, returns false and leaves the front step where it is, so that the expected request can still claim it. When the kinds agree, take pops the step at once. Only afterwards does message compare the text, and only afterwards does exec compare the objectName. If that comparison fails, the step is already gone, although nothing it described has happened.

A script for a cancellation shows the effect. Suppose the queue holds expect with "确定撤消第1行" and Answer::Yes, followed by expectDialog for "FrmCheckPSW". The program first shows an OK-only box saying "Saved" that the test did not foresee. Today message takes the first step, finds that "Saved" does not contain the queued text, records the failure and answers Ok. When the real Yes/No question appears, the front step is the one for the password window. The kinds differ, so a second failure is recorded and the question is answered No instead of Yes.

With the comparison done before the step is removed, "Saved" still records the same failure and still gets Ok, but the question step stays at the front. The real question then contains "确定撤消第1行", takes its step and gets Yes, and "FrmCheckPSW" is next in line for the password window. One surprise gives one failure, and the rest of the run exercises the path that the test was written for.

Modal windows behave the same way. If the front step names "FrmLogin" and a window named "FrmQTip" is executed, exec records the mismatch and returns QDialog::Rejected, but the "FrmLogin" step has been spent. Its handler can then no longer run when that window opens. After the change, the wrong window is still rejected without being shown, and the "FrmLogin" step waits with its handler intact.

The right place for both comparisons is take, because it is the function that decides whether a step leaves the queue. Its signature already suffices: message passes spec.text as what, and exec passes the dialog's objectName. The private declaration in the header therefore does not have to change. The alternative is to let message and exec push the step back to the front after a mismatch. That would work, but each of them would then have to undo something that take should not have done, and the rule for removal would be spread over three functions.

The comparisons have to be limited to the two kinds that have something to compare. For folder and file dialogs, the text in the step is the answer to return, while what is probably the dialog's title. Comparing those two would fail nearly every correct script. So take checks the text only for Kind::Message and the name only for Kind::Dialog, and the remaining kinds go straight to the removal as before. Two small helpers in the anonymous namespace hold the conditions. An exact step needs equality, any other message step needs containment, and an empty objectName still accepts any window.

There is a cost to weigh. If a box has merely been reworded, its step now stays at the front, and later message boxes are compared with it and fail too. The leftover step is also reported at destruction, and done() stays false. I accept this because a step of the wrong kind already behaves so, and because the first failure still names both the shown text and the expected one. Searching further down the queue for a step that fits would soften the cascade, but it would give up the order of the dialogs, which is what these scripts are there to check.

Scripts whose boxes and windows arrive as expected see no difference, since a fitting step is removed and copied to out just as it is now. Only runs that already record a failure take another course. The wording of both mismatch failures moves unchanged, so anything that matches on those texts keeps working. If some test deliberately provokes a mismatch and counts the failures afterwards, its count could shift, and that should be checked.

In message, what remains is short: return the answer if take succeeds, otherwise fall through to the switch on spec.buttons. The comment above that switch has to say that the fallback covers every refusal by take, including a front step of another kind, which it leaves out at present. The comment at the top of the file also needs correcting, because it says that matching the kind is enough for removal and that the text is checked afterwards.

A test should pin this down with the non-fatal failure macros from gtest-spi. It can queue a Yes answer for one text, send a box with a different text and expect one failure, then send the right box and expect Yes and done(). A second case should do the same with two window names and confirm that the handler runs only for the right one. A third should confirm that a folder step is still accepted whatever the title is.

@@ -1,9 +1,10 @@
 /*
  * Puts a queue of expected steps in place of the program's dialogs: the constructor installs it
  * and the destructor hands the place back to the dialogs it replaced. Each expect call appends one
- * step. Each dialog request goes through take, which removes the front step only when its kind
- * matches the request and otherwise records a test failure. Message boxes then check their text,
- * either contained or exact. Modal windows are shown and run through the step's handler, and
+ * step. Each dialog request goes through take, which removes the front step only when it fits the
+ * request and otherwise records a test failure and leaves the step queued. A step fits when its
+ * kind matches and, for a message box, its text does, either contained or exact, or, for a modal
+ * window, its objectName does. Modal windows are shown and run through the step's handler, and
  * folder and file dialogs return the text that was queued. Steps still left when the object is
  * destroyed fail the test.
  */
@@ -21,6 +22,19 @@
     static const char *names[] = {"message box", "modal window", "folder dialog", "open-file dialog",
                                   "save-file dialog"};
     return names[k];
+}
+
+// For example, expect("年份") matches the text of yearQuestion() by substring, while expectExact
+// would need the whole string, spaces included.
+bool textFits(const QString &shown, const QString &wanted, bool exact)
+{
+    return exact ? shown == wanted : shown.contains(wanted);
+}
+
+// An empty objectName in the step accepts a window with any name.
+bool nameFits(const QString &shown, const QString &wanted)
+{
+    return wanted.isEmpty() || shown == wanted;
 }
 } // namespace
 
@@ -101,6 +115,18 @@
                       << ") but got " << kindName(static_cast<int>(kind)) << ": " << what.toStdString();
         return false;
     }
+    // A step of the right kind stays as well when the box's text or the window's name does not fit
+    // it. For folder and file dialogs the step's text is the answer, so there is nothing to compare.
+    if (kind == Kind::Message && !textFits(what, s.text, s.exact)) {
+        ADD_FAILURE() << "message box text\n  " << what.toStdString() << "\nexpected "
+                      << (s.exact ? "exactly" : "to contain") << "\n  " << s.text.toStdString();
+        return false;
+    }
+    if (kind == Kind::Dialog && !nameFits(what, s.text)) {
+        ADD_FAILURE() << "expected modal window " << s.text.toStdString() << " but got "
+                      << what.toStdString();
+        return false;
+    }
     m_steps.pop_front();
     out = s;
     return true;
@@ -112,17 +138,10 @@
     // or mismatched.
     m_shown.append(spec);
     Step s;
-    if (take(Kind::Message, spec.text, s)) {
-        // For example, expect("年份") matches the text of yearQuestion() by substring, while
-        // expectExact would need the whole string, spaces included.
-        const bool match = s.exact ? spec.text == s.text : spec.text.contains(s.text);
-        if (match)
-            return s.answer;
-        ADD_FAILURE() << "message box text\n  " << spec.text.toStdString() << "\nexpected "
-                      << (s.exact ? "exactly" : "to contain") << "\n  " << s.text.toStdString();
-    }
-    // This fallback is reached when there is no step or the text did not match: Ok for an OK-only
-    // box, No for Yes/No, and Cancel otherwise.
+    if (take(Kind::Message, spec.text, s))
+        return s.answer;
+    // This fallback is reached when take refused the box, because there is no step or the front
+    // step does not fit: Ok for an OK-only box, No for Yes/No, and Cancel otherwise.
     switch (spec.buttons) {
     case platform::Buttons::Ok: return platform::Answer::Ok;
     case platform::Buttons::YesNo: return platform::Answer::No;
@@ -135,12 +154,6 @@
     Step s;
     if (!take(Kind::Dialog, dialog->objectName(), s))
         return QDialog::Rejected;
-    // An empty objectName in the step accepts a window with any name.
-    if (!s.text.isEmpty() && s.text != dialog->objectName()) {
-        ADD_FAILURE() << "expected modal window " << s.text.toStdString() << " but got "
-                      << dialog->objectName().toStdString();
-        return QDialog::Rejected;
-    }
     // The window is really shown and modal, so the handler can act on its widgets. It is hidden
     // afterwards if the handler left it open, and without a handler it counts as Rejected.
     dialog->setModal(true);
